When a machine description has several mistakes in its drives, building the drive table reports just the first one it meets. The user corrects that, starts again and meets the next. Please have the constructor report these faults together, in the order of the description: letters outside A to Z, letters described more than once, fixed drives without a folder, and disks the drive refuses as invalid. It should still throw `std::invalid_argument`. A description with one fault keeps today's text. With several, the text should begin with their number and make clear which drive each fault belongs to.

The constructor walks through `config.drives` and throws `std::invalid_argument` at the first thing it dislikes. That happens for a letter that fails `is_drive_letter`, for a letter whose `described` flag is already set, and for a fixed drive without a `host_folder`. `slot->insert(described_drive)` can throw the same exception, because `Drive::insert` does so for a folder that does not exist or a current folder that is not on the disk. Each of these ends the constructor, so nothing later in the description is looked at.

Take a description with three entries: letter `1`, then D: without a folder, then E: with a folder that does not exist. Today the exception says `no drive letter 1` and nothing about D: or E:. Once the user corrects the first entry, the next attempt says `fixed drive D: needs a folder`, and the complaint about E: comes on the third. The entries do not depend on one another, so nothing in the checks themselves requires this order of discovery.

I want the loop to note a fault and go on to the next entry, and the constructor to throw once after the loop. A small class in the unnamed namespace, `DescriptionFaults`, holds the texts and builds the final message. The public interface stays as it is: the constructor still either completes or throws `std::invalid_argument`, so a handler for that type keeps working.

A separate validation pass before any drive is built would be the obvious alternative. It would have to repeat what `insert` finds out about folders, though, and `insert` would check them again afterwards. Two copies of those rules could drift apart. Collecting the faults where they already arise keeps one set of checks, and the half-built table does no harm because the constructor throws before anyone can use it.

The text for a single fault should not change, since someone may match it or be used to reading it. `throw_if_any` therefore throws the lone text untouched, so a description whose only fault is the letter `1` still gives exactly `no drive letter 1`. With two or more faults, the message starts with the count, and semicolons separate the texts. The three entries above give `3 faults in the drives: no drive letter 1; fixed drive D: needs a folder; drive E:` followed by what `insert` says about the folder.

The part that comes from `insert` needs some care. The three texts written in the constructor name their letter, but the one from `insert` probably speaks of the folder and may not say which drive it was meant for. On its own that is tolerable and stays as it is, but in a list it leaves the reader guessing. So a disk fault is kept in two forms, one as thrown and one with the drive's name in front, and the second form is used only when there are several faults. If `insert` already names the drive, the name appears twice, which is clumsy but not misleading.

Repeated letters need more than a flag now. With `described` as a boolean, a letter that appears three times would produce the same complaint twice once the loop no longer stops. I turn the array into a count per letter and note the fault only when the count reaches 2. Three entries for D: then give `drive D: described twice` once, which is also the text that the second entry produces today.

A repeated entry is skipped after that, and its folder is not examined. It is unclear which of the two entries the user means to keep, so a complaint about the folder of the second might concern a line that is about to go. Skipping it also means that `insert` runs at most once for each slot here, so no disk replaces another while faults are being gathered. The first entry is still checked in full.

Each noted fault that makes the rest of the iteration unsafe has to be followed by `continue`. This matters most for a bad letter, because `slot_of` would turn it into an index outside the array: `1` lies below `A`, and the subtraction would wrap. The fixed drive without a folder also has to skip `insert`, since `insert` takes a missing folder as an eject and would accept it without complaint.

I catch only `std::invalid_argument` around `insert`. That is the type it uses for a bad description; anything else, such as running out of memory, is a different kind of failure and should leave the constructor at once as it does now. One consequence is that an entry after a faulty one now reaches `insert`, so an exception of another type raised there would take precedence over the faults already noted. I accept that, because such a failure probably deserves attention first.

The throw belongs right after the loop, before `current_` is set from `config.current_drive`. The fallback to C: and then A: makes sense for a table that is complete, and there is no reason to run it on one that is about to be discarded. A description without faults passes through `throw_if_any` without effect, and the current drive is chosen as before. The comment above the array has to say that it counts, and the opening comment of the file should mention that faults are thrown together.

Tests should pin down the exception type and the text for one fault of each kind written here, then a description mixing a bad letter, a fixed drive without a folder and a missing folder, checking the count, the order and that the last drive is named. A letter described three times should give the single text for a repeat, without a count in front. A good entry between two faulty ones should add nothing to the message. The exact wording that comes from `insert` should be left out of these checks, as it belongs to `Drive`.

@@ -3,11 +3,14 @@
  * constructor fills an array with one slot for each letter, where null means no such drive;
  * lookups pass that null to the caller, whereas disk changes go through a check that throws unless
  * the letter is a floppy drive. The table owns the drives, so pointers it hands out last no longer
- * than it does.
+ * than it does. The constructor gathers the faults it finds in the description and throws them
+ * together as one exception, so that they can be mended in one go.
  */
 #include "pc/drives/drive_table.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pc::drives {
 
@@ -32,6 +35,46 @@
     return std::string(1, letter) + ":";
 }
 
+// The faults of a description, gathered so that one exception can tell of several.
+class DescriptionFaults {
+  public:
+    // For a text that itself names the letter at fault.
+    void add(const std::string& text) { faults_.push_back({text, text}); }
+
+    // For what Drive::insert says of a disk, which need not name the drive: the drive's name goes
+    // before the text when other faults stand beside it.
+    void add_for_disk(char letter, const std::string& text) {
+        faults_.push_back({text, "drive " + name_of(letter) + " " + text});
+    }
+
+    // Throws std::invalid_argument if there is a fault. A single one keeps its text as it is;
+    // several are counted and then told in the order they were added.
+    void throw_if_any() const {
+        if (faults_.empty()) {
+            return;
+        }
+        if (faults_.size() == 1) {
+            throw std::invalid_argument(faults_.front().alone);
+        }
+        std::string message = std::to_string(faults_.size()) + " faults in the drives: ";
+        for (const auto& fault : faults_) {
+            if (&fault != &faults_.front()) {
+                message += "; ";
+            }
+            message += fault.among_others;
+        }
+        throw std::invalid_argument(message);
+    }
+
+  private:
+    struct Fault {
+        std::string alone;
+        std::string among_others;
+    };
+
+    std::vector<Fault> faults_;
+};
+
 } // namespace
 
 bool is_floppy_letter(char letter) {
@@ -44,17 +87,22 @@
             std::make_unique<Drive>(char(first_letter + i), MediaKind::floppy);
     }
     // A filled slot cannot show a repeat, since the loop above may already have made A: or B:;
-    // this array records only what the description has named.
-    std::array<bool, drive_letters> described{};
+    // this array counts only how often the description has named each letter.
+    std::array<int, drive_letters> times_described{};
+    DescriptionFaults faults;
     for (const auto& described_drive : config.drives) {
         if (!is_drive_letter(described_drive.letter)) {
-            throw std::invalid_argument(std::string("no drive letter ") + described_drive.letter);
+            faults.add(std::string("no drive letter ") + described_drive.letter);
+            continue;
         }
-        if (described[slot_of(described_drive.letter)]) {
-            throw std::invalid_argument("drive " + name_of(described_drive.letter) +
-                                        " described twice");
+        // A repeat is one fault however often it comes, and its own disk is not looked at.
+        const int times = ++times_described[slot_of(described_drive.letter)];
+        if (times > 1) {
+            if (times == 2) {
+                faults.add("drive " + name_of(described_drive.letter) + " described twice");
+            }
+            continue;
         }
-        described[slot_of(described_drive.letter)] = true;
         auto& slot = drives_[slot_of(described_drive.letter)];
         if (!slot) {
             const auto kind =
@@ -63,11 +111,16 @@
         }
         // Only a floppy drive may be empty, since insert takes a missing folder as an eject.
         if (slot->kind() == MediaKind::fixed && !described_drive.host_folder) {
-            throw std::invalid_argument("fixed drive " + name_of(described_drive.letter) +
-                                        " needs a folder");
+            faults.add("fixed drive " + name_of(described_drive.letter) + " needs a folder");
+            continue;
         }
-        slot->insert(described_drive);
+        try {
+            slot->insert(described_drive);
+        } catch (const std::invalid_argument& error) {
+            faults.add_for_disk(described_drive.letter, error.what());
+        }
     }
+    faults.throw_if_any();
     current_ = config.current_drive;
     // If the wanted drive is absent, C: is tried and then A:; with neither present current_ keeps
     // the described letter, and drive(current_) gives null.
